In the two narrow reports, what belongs to one kind of pieces is spread over several places: the summary heading, the row layout of the listing, the summed count column and the closing total. The headings and the sums also depend on the numeric values of PieceKind. Reordering that enumeration would put a wrong heading over the rows, and a further kind would index past the end of an array. Please bring these per-kind facts together, independent of the enumerator values, so that a kind can be changed safely. The printed output must stay exactly as it is.

The narrow reports handle four kinds of pieces, and each kind has its own peculiarities. At present those peculiarities sit in separate places. The print order is in kKinds, the summary headings are in a static array inside Heading, and the cells of a listing row are in a switch inside PrintNarrowPieceList. The choice between Pm and Pocet is a conditional in the summing code, and the closing totals are four if statements at the end. Someone who wants to know how stacked wood is reported has to read all of them.

The more serious weakness is the use of int(kind) as an array index. Both headings and sums have four elements and rely on the enumerators running from 0 to 3, and the enumeration itself is declared in SummaryBreak.h. The comments in this file warn about that dependency, but the compiler does not check it, and somebody working on the enumeration has no reason to read them.

The two arrays fail in different ways. If Tyce were moved in front of Rovnacka in PieceKind, int(PieceKind::Tyce) would become 1, and the poles would be printed under the heading with Pm, while the stacked wood would get the heading without it. The sums would survive such a reorder, because they are written and read through the same conversion. A fifth enumerator added to kKinds would break both arrays, since index 4 lies past the end of each of them.

I therefore want one table with one entry per kind, in print order, and I want the code to walk that table instead of converting enumerators to positions. An entry carries the PieceKind, the summary heading, the name of the column counted beside Kubatura, a function for the cells of a listing row, the place of the closing total and a function for its text. The loops then pass the entry around, and no lookup by kind is needed at all.

A smaller remedy would be a static_assert on the enumerator values. It would catch a reorder, but it would keep the dependency and leave the facts of a kind scattered. Replacing the headings array with a switch has a similar limit, because it cures the heading and adds yet another place to visit for every kind. The table removes the cause and is also shorter to read at the point of use.

The cells and the totals are plain functions rather than more data in the table. The rows differ in their columns and blanks, and also in the treatment of single cells: logs pass Priemer through LastThree, three kinds pass CisSort through BlankZero, and sawn timber has no CisSort at all. The totals differ in argument types, because stacked wood prints its count as a double with %7.2f while the others print an int. A format string with a scale factor could not express this without special cases, whereas a function pointer per kind states it directly.

The order of the totals needs care. The rows come as logs, stacked wood, poles and sawn timber, but the closing lines come as logs, poles, stacked wood and sawn timber. If I simply printed the totals in table order, two lines would change places whenever a list has both poles and stacked wood. Each entry therefore states its totalPlace, which is 0 for logs, 2 for stacked wood, 1 for poles and 3 for sawn timber.

With that place available, the array of sums is no longer necessary. The volume and the count become local to the pass over one kind. When the rows of the kind are finished, its closing line is formatted and stored in totals at its place. After the dashed rule, the non-empty texts are printed in array order. Formatting the line earlier changes nothing on the paper, because it only builds a string and sends nothing to the printer.

The condition for a total has to stay as it is. Today a line appears only when the volume is greater than 0, so a kind whose rows all have a volume of 0 gets no total even though its rows are printed. I keep the test volume > 0 unchanged, now once instead of four times. An empty text is a safe marker for a missing total, because each of the four formats begins with fixed text and can never produce an empty string.

Take two logs with a Kubatura of 34 and 1200 and a Pocet of 1 each. Under the present lines sums[0] ends with volume 1234 and pieces 2, and the logs total prints 2 ks and 12.34 m3. Under the new lines the local volume is 1234 and count is 2, TotalVyrezy uses the same format string and the same factor 0.01, and the text goes to totals[0]. The printed line is the same.

Now add one stack with Pm 250 and Kubatura 160, and one pole entry with Pocet 3 and Kubatura 45. Today the stack is summed in sums[1] and the poles in sums[2], yet the poles total of 3 ks and 0.45 m3 is printed before the stack total of 2.50 pm and 1.60 m3. In the new code the stack is finished first and its text waits in totals[2], while the poles fill totals[1] afterwards. The final loop therefore prints the poles first, as before.

On the summary side, CNarrowSink takes a table entry instead of a PieceKind. It hands the entry's kind to CPrintedSummarySink, which still needs it, and keeps a reference to the entry for Heading. The reference is safe because the table has static storage duration and outlives every sink. The printing of the summary rows stays in the sink's Print function, and RunSummary still receives the same kinds in the same order. PrintJobs.cpp calls PrintNarrowPieceList and PrintNarrowSummary without arguments, so nothing changes for it.

The remaining details are small. The size of totals comes from std::size on the table, which is why the file needs the iterator header, and a further entry makes the array grow with it. What the compiler still does not check is that the totalPlace values are distinct and start from 0. I state that in a comment beside the member, where anybody who adds an entry will see it. The pauses and the running count of rows across the kinds are not touched.

A test should compare the complete printed text of both reports for a list that holds all four kinds, because that pins the headings, the blanks of each row layout and the order of the totals together. It should include a list with both stacked wood and poles, since only that combination shows whether the two totals have changed places. A kind whose volumes sum to 0 should print its rows and no total. For sawn timber, a volume sum of 1234 should still print as 1.234 m3, because it is the only kind stored in thousandths.

@@ -1,6 +1,8 @@
 // The narrow reports of the 39/40-column roll printer: the piece listing, paced with
 // pauses for the printer, and the grouped summary.
 #include "EvalMenuDlg.h"
+
+#include <iterator>
 
 #include "PlatformSleep.h"
 #include "PrintLayer.h"
@@ -10,28 +12,89 @@
 
 namespace {
 
-// The print order of both narrow reports. The headings and the sums below are four-element arrays
-// indexed by int(kind), so the enumerator values must run from 0 to 3.
-constexpr PieceKind kKinds[] = {PieceKind::Vyrezy, PieceKind::Rovnacka, PieceKind::Tyce, PieceKind::Rezivo};
+// What sets one kind of pieces apart in the narrow reports.
+struct NarrowKind {
+    PieceKind kind;
+    const wchar_t* heading;               // over the rows of the summary
+    const wchar_t* countColumn;           // summed beside Kubatura for the listing's total
+    CString (*cells)(CVellDBDataset& ds); // the listing row behind Sortiment
+    int totalPlace;                       // of the listing's totals; distinct, counted from 0
+    CString (*total)(long count, long volume); // the listing's total, from sums as stored
+};
+
+// A cell of the current record as printed text.
+CString CellText(CVellDBDataset& ds, const wchar_t* name) { return ds.LoadFormated(name); }
+
+CString CellsVyrezy(CVellDBDataset& ds)
+{
+    return BlankZero(CellText(ds, L"CisSort")) + L" " + CellText(ds, L"Akost") + L" " + CellText(ds, L"Dlzka") +
+           L" " + LastThree(CellText(ds, L"Priemer")) + L" " + CellText(ds, L"HrSt") + L"  " +
+           CellText(ds, L"Kubatura");
+}
+
+// Pm and Faktor take the places headed as length and diameter; for poles Pocet and Faktor do.
+CString CellsRovnacka(CVellDBDataset& ds)
+{
+    return BlankZero(CellText(ds, L"CisSort")) + L" " + CellText(ds, L"Akost") + L" " + CellText(ds, L"Pm") + L" " +
+           CellText(ds, L"Faktor") + L"  " + CellText(ds, L"Kubatura");
+}
+
+CString CellsTyce(CVellDBDataset& ds)
+{
+    return BlankZero(CellText(ds, L"CisSort")) + L" " + CellText(ds, L"Akost") + L" " + CellText(ds, L"Pocet") +
+           Blanks(4) + CellText(ds, L"Faktor") + L"  " + CellText(ds, L"Kubatura");
+}
+
+CString CellsRezivo(CVellDBDataset& ds)
+{
+    return L" " + CellText(ds, L"Akost") + L"  " + CellText(ds, L"Dlzka") + L" " + CellText(ds, L"Hrubka") + L"  " +
+           CellText(ds, L"Sirka") + L" " + CellText(ds, L"Kubatura");
+}
+
+// Volumes and Pm are summed in hundredths: 1234 prints as 12.34 m3.
+CString TotalVyrezy(long count, long volume)
+{
+    return CString::Formatted(L"Dlhe drevo:  %4d ks         %7.2f m3", int(count), double(volume) * 0.01);
+}
+
+CString TotalRovnacka(long count, long volume)
+{
+    return CString::Formatted(L"Rovnane drevo:%7.2f pm     %7.2f m3", double(count) * 0.01, double(volume) * 0.01);
+}
+
+CString TotalTyce(long count, long volume)
+{
+    return CString::Formatted(L"Tyce:        %4d ks         %7.2f m3", int(count), double(volume) * 0.01);
+}
+
+// Thousandths here: 1234 prints as 1.234 m3. The wider number fields replace blanks, so the line
+// stays 39 columns wide like the other totals.
+CString TotalRezivo(long count, long volume)
+{
+    return CString::Formatted(L"Rezivo:      %6d ks     %9.3f m3", int(count), double(volume) * 0.001);
+}
+
+// The kinds in the print order of both narrow reports. The listing's totals have an order of their
+// own, with the poles before the stacked wood.
+constexpr NarrowKind kNarrowKinds[] = {
+    {PieceKind::Vyrezy, L" Pocet   Dr. Sort.  Akost  Hs  Kubatura", L"Pocet", CellsVyrezy, 0, TotalVyrezy},
+    {PieceKind::Rovnacka, L" Pocet   Dr. Sort.  Akost  Pm  Kubatura", L"Pm", CellsRovnacka, 2, TotalRovnacka},
+    {PieceKind::Tyce, L" Pocet   Dr. Sort.  Akost      Kubatura", L"Pocet", CellsTyce, 1, TotalTyce},
+    {PieceKind::Rezivo, L" Pocet   Dr. Sort.  Akost Sir. Kubatura", L"Pocet", CellsRezivo, 3, TotalRezivo},
+};
 
 class CNarrowSink : public CPrintedSummarySink {
 public:
-    CNarrowSink(CEvalMenuDlg& menu, PieceKind kind) : CPrintedSummarySink(menu, kind, 39) {}
-
-    void Heading() override
+    CNarrowSink(CEvalMenuDlg& menu, const NarrowKind& narrow)
+        : CPrintedSummarySink(menu, narrow.kind, 39), m_narrow(narrow)
     {
-        // The position is the enumerator value: Hs belongs to logs, Pm to stacked wood, Sir. to
-        // sawn timber. Reordering PieceKind would put the wrong heading over the rows.
-        static const wchar_t* const headings[] = {
-            L" Pocet   Dr. Sort.  Akost  Hs  Kubatura",
-            L" Pocet   Dr. Sort.  Akost  Pm  Kubatura",
-            L" Pocet   Dr. Sort.  Akost      Kubatura",
-            L" Pocet   Dr. Sort.  Akost Sir. Kubatura",
-        };
-        PrintHeading(headings[int(m_kind)]);
-    }
+    }
+
+    void Heading() override { PrintHeading(m_narrow.heading); }
 
 private:
+    const NarrowKind& m_narrow; // an entry of kNarrowKinds
+
     void Print(const SummaryRow& r) override
     {
         // k[4] is HrSt for logs but the width for sawn timber; stacked wood and poles use four
@@ -82,44 +145,22 @@
     LineEnd();
     theApp.SetUnderlineMode(FALSE);
 
-    // Indexed by int(kind) and kept in stored units: hundredths of m3 or pm, but thousandths of m3
-    // for sawn timber.
-    struct Sums {
-        long volume = 0;
-        long pieces = 0; // stacked wood: Pm
-    } sums[4];
+    // The closing lines by totalPlace; the text of a kind without a total stays empty.
+    CString totals[std::size(kNarrowKinds)];
     long rows = 0;
     const CString filter =
         CString::Formatted(L"ID_File = %d AND Vyber = %d", int(CurrentFileId), VyberOf(m_nListMode));
-    for (PieceKind kind : kKinds) {
-        CVellDBDataset& ds = PieceDataset(kind);
+    for (const NarrowKind& k : kNarrowKinds) {
+        // In stored units: hundredths of m3 or pm, but thousandths of m3 for sawn timber.
+        long volume = 0;
+        long count = 0;
+        CVellDBDataset& ds = PieceDataset(k.kind);
         ds.Reset(filter);
-        // f gives the cell as printed text, n the raw number for the sums, so the totals do not
-        // depend on how the cells are formatted.
-        auto f = [&ds](const wchar_t* name) { return ds.LoadFormated(name); };
+        // The raw number for the sums, so the totals do not depend on how the cells are formatted.
         auto n = [&ds](const wchar_t* name) { return long(ds.Load(name).lVal); };
         for (ds.MoveFirstDS(); !ds.Eof(); ds.MoveNextDS()) {
-            CString s = L" " + f(L"Cislo") + L" " + f(L"Drevina") + L" " + f(L"Sortiment");
-            switch (kind) {
-            case PieceKind::Vyrezy:
-                s += BlankZero(f(L"CisSort")) + L" " + f(L"Akost") + L" " + f(L"Dlzka") + L" " +
-                     LastThree(f(L"Priemer")) + L" " + f(L"HrSt") + L"  " + f(L"Kubatura");
-                break;
-            case PieceKind::Rovnacka:
-                // Pm and Faktor take the places headed as length and diameter; for poles Pocet and
-                // Faktor do.
-                s += BlankZero(f(L"CisSort")) + L" " + f(L"Akost") + L" " + f(L"Pm") + L" " + f(L"Faktor") + L"  " +
-                     f(L"Kubatura");
-                break;
-            case PieceKind::Tyce:
-                s += BlankZero(f(L"CisSort")) + L" " + f(L"Akost") + L" " + f(L"Pocet") + Blanks(4) + f(L"Faktor") +
-                     L"  " + f(L"Kubatura");
-                break;
-            case PieceKind::Rezivo:
-                s += L" " + f(L"Akost") + L"  " + f(L"Dlzka") + L" " + f(L"Hrubka") + L"  " + f(L"Sirka") + L" " +
-                     f(L"Kubatura");
-                break;
-            }
+            const CString s = L" " + CellText(ds, L"Cislo") + L" " + CellText(ds, L"Drevina") + L" " +
+                              CellText(ds, L"Sortiment") + k.cells(ds);
             theApp.PrintText(s);
             LineEnd();
             // rows counts on across the kinds, so the longer pause comes after rows 30, 60 and so
@@ -127,35 +168,23 @@
             platform::Sleep(300);
             if (++rows % 30 == 0)
                 platform::Sleep(1000);
-            Sums& sum = sums[int(kind)];
-            sum.volume += n(L"Kubatura");
-            sum.pieces += n(kind == PieceKind::Rovnacka ? L"Pm" : L"Pocet");
+            volume += n(L"Kubatura");
+            count += n(k.countColumn);
         }
+        // A kind without records gets no total, nor does one whose volumes sum to 0, even though
+        // its rows were printed.
+        if (volume > 0)
+            totals[k.totalPlace] = k.total(count, volume);
     }
 
     theApp.PrintBoldText(Dashes(39));
     LineEnd();
-    auto total = [](const CString& line) {
+    for (const CString& line : totals) {
+        if (line.IsEmpty())
+            continue;
         theApp.PrintBoldText(line);
         LineEnd();
-    };
-    const Sums& logs = sums[int(PieceKind::Vyrezy)];
-    const Sums& stacks = sums[int(PieceKind::Rovnacka)];
-    const Sums& poles = sums[int(PieceKind::Tyce)];
-    const Sums& sawn = sums[int(PieceKind::Rezivo)];
-    // A kind without records gets no total, nor does one whose volumes sum to 0, even though its
-    // rows were printed. A sum of 1234 prints as 12.34 m3.
-    if (logs.volume > 0)
-        total(CString::Formatted(L"Dlhe drevo:  %4d ks         %7.2f m3", int(logs.pieces), double(logs.volume) * 0.01));
-    if (poles.volume > 0)
-        total(CString::Formatted(L"Tyce:        %4d ks         %7.2f m3", int(poles.pieces), double(poles.volume) * 0.01));
-    if (stacks.volume > 0)
-        total(CString::Formatted(L"Rovnane drevo:%7.2f pm     %7.2f m3", double(stacks.pieces) * 0.01,
-                                 double(stacks.volume) * 0.01));
-    // Thousandths here: 1234 prints as 1.234 m3. The wider number fields replace blanks, so the
-    // line stays 39 columns wide like the other totals.
-    if (sawn.volume > 0)
-        total(CString::Formatted(L"Rezivo:      %6d ks     %9.3f m3", int(sawn.pieces), double(sawn.volume) * 0.001));
+    }
     theApp.PrintBoldText(Dashes(39));
     LineEnd();
     LineEnd();
@@ -165,9 +194,9 @@
 {
     SummaryOptions options;
     options.placeholderDots = 0; // a placeholder as wide as its key
-    for (PieceKind kind : kKinds) {
-        CNarrowSink sink(*this, kind);
-        RunSummary(kind, CurrentFileId, m_nListMode, options, sink);
+    for (const NarrowKind& k : kNarrowKinds) {
+        CNarrowSink sink(*this, k);
+        RunSummary(k.kind, CurrentFileId, m_nListMode, options, sink);
     }
 }
 
